The table file tests move between records by number and change them through the field and raw-record writes. Nothing checks the other documented ways: stepping to the next record, changing a record's bytes where they lie, and reopening a table while its file stays open. A regression there could lose a pending change or show stale records without any test failing. Cover these operations on a small table, on the phantom record and over a table of several thousand records, including a reopen with a change still pending and a reopen of a table with a memo file.

The opening comment says what these tests are about: field writes and reads, the width and type errors, the phantom record and raw records. `TableFile` offers more than that. It declares `go_to_next()`, `step_to_next_record()`, `record_to_change()` and `reopen()`, each with a documented contract, and this file has no case for any of them. Each one is a shortcut around a slower operation that the tests do exercise, and a shortcut is where a pending change is most easily lost.

The contract for stepping has two halves. `go_to_next()` is a `go_to()` of the following record, so it commits a pending change and returns false when it arrives at the phantom record. `step_to_next_record()` only succeeds where it writes nothing and lands on a real record; otherwise it returns false and leaves the table as it was. A test that looked only at the return value would miss half of that, so after a refusal I also check the record number and the field text.

I first considered replacing `go_to(i)` with a step in the existing loops. That would cost coverage, because those loops pin random access, and a failure would no longer say which kind of move is broken. Separate cases keep the present checks intact and give each contract its own name in the test output.

The small step case uses three records holding "first", "second" and "third". On record 1 I write "changed" and try a step. It has to return false with record 1 still current and "changed " still in the field. The following `commit()` has to return true, which shows that the refused step did not write the record behind the caller's back. After that commit the same step succeeds and reads "second  " on record 2.

On record 2 I leave another change pending and call `go_to_next()` without a commit. It must land on record 3, and going back to record 2 must show the new text. At record 3 a step is refused because only the phantom record follows, while `go_to_next()` returns false and does move, so the record number becomes 4. This difference between two false results is easy to blur in a later rewrite, so I pin both.

For `record_to_change()` I commit a known record first and keep its bytes as `expected`. The pointer must show the same bytes. I then put the deletion flag and "after   " into the first nine bytes, and `raw_record()`, `is_deleted()` and `read_field()` must all agree with that at once. The number 5 in the third field has to survive, because only the flag and the name are overwritten.

The pointer is documented as valid only until the next operation on the table. I therefore fetch everything I need from the table before asking for the pointer, and I finish writing through it before I call the table again. The first `commit()` must return true, since the record is marked changed just by being handed out, and a second one must return false. A close and an open then show that the bytes reached the file.

The phantom record test already tries field writes, a deletion mark and a raw record, and expects them to be ignored. `record_to_change()` belongs in that list, with a null pointer as its documented answer. As the lines stand, an implementation that handed out a writable blank buffer there would still pass. With the new check it fails on the spot. The stepping calls get the same treatment just before `go_to(0)`: both return false and the table stays on the phantom record.

Three records probably never leave the first buffer, so the step also needs a long walk. I reuse `numbered_au_table` with 3000 records, where each record holds its own number and the file is freshly opened. Every fifth record is changed through the pointer to its number plus 5000. Record 4 reads 4 and steps on directly. Record 5 reads 5, becomes 5005, refuses the step and moves on through `go_to_next()`. Record 6 must still read 6.

The number is written as text straight into the field's bytes, so its width matters. The changed values run from 5005 to 8000, which is always four digits, and the number field of the `au` structure is four wide. No padding is needed and no old digit can remain. Record 3000 is itself a multiple of five, so the last move of the walk has to commit a change and reach the phantom record in the same call. After a close and an open, a second walk compares all 3000 records.

`reopen()` promises what a close and an open of the same name leave, while the file stays open. The dangerous part is what has not been written out yet. In each round I change every fiftieth record, append 100 records and call `reopen()` with the last append still pending. The table must then be on record 1 and match the model, with 3100 records after the first round and 3200 after the second. The second round matters because it works on a table that has already been reopened once.

The same contract says that `reopen()` returns false for a table with a memo file and closes it. I give that its own short case with one record. After the false result, an ordinary open must succeed and find "n1      " in the first field. I do not compare `serial()` before and after a reopen, because its description does not say whether a reopen counts as a new table, and a test should not settle that by accident.

The other reasons for a false `reopen()` are a name that no longer leads to the file and records left out by a failed write. They need a file replaced underneath the table or an injected write failure, which is a different kind of setup from the one used here. I leave them out and name only the memo file in the comment on that case, so that it claims no more than it checks.

No new include is needed: `std::copy` and `std::copy_n` come from `<algorithm>`, which is already there. The opening comment has to grow so that it names the changed-in-place records, the steps and the reopen. Since all the expectations come from the declared behaviour of `TableFile`, a failing case would point to a real disagreement between the contract and the implementation.

@@ -1,5 +1,6 @@
 // Field writes and reads of C and N fields, the width and type errors, the
-// phantom record and raw records.
+// phantom record, raw records, records changed where they lie, steps to the
+// next record and a reopen.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +146,16 @@
   table->write_field(3, Value::of_text("wrong type"));
   table->mark_deleted();
   table->write_raw_record(std::string(table->record_length(), '*'));
+  EXPECT_EQ(table->record_to_change(), nullptr);
   EXPECT_FALSE(table->is_deleted());
   EXPECT_FALSE(table->commit());
   EXPECT_EQ(table->read_field(1).text, "        ");
   EXPECT_EQ(table->read_field(3).whole, 0);
   EXPECT_EQ(table->raw_record(), std::string(table->record_length(), ' '));
   EXPECT_TRUE(s.errors.raised.empty());
+  EXPECT_FALSE(table->step_to_next_record());
+  EXPECT_FALSE(table->go_to_next());
+  EXPECT_TRUE(table->on_phantom());
   table->go_to(0);
   EXPECT_TRUE(table->on_phantom());
   table->close();
@@ -174,6 +179,32 @@
   EXPECT_EQ(table->raw_record(), raw);
 }
 
+// What record_to_change() hands out is the current record itself: a change
+// made there shows in the reads, is committed once and is found by an open.
+TEST_F(FieldsFixture, ARecordChangedWhereItLiesReadsAndCommitsAsChanged) {
+  table->write_field(1, Value::of_text("before"));
+  table->write_field(3, Value::of_whole(5));
+  table->commit();
+  std::string expected(table->raw_record());
+  char* bytes = table->record_to_change();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, expected.size()), expected);
+  expected[0] = '*';
+  expected.replace(1, 8, "after   ");
+  std::copy_n(expected.begin(), 9, bytes);  // the deletion flag and NAME
+  EXPECT_EQ(table->raw_record(), expected);
+  EXPECT_TRUE(table->is_deleted());
+  EXPECT_EQ(table->read_field(1).text, "after   ");
+  EXPECT_EQ(table->read_field(3).whole, 5);
+  EXPECT_TRUE(table->commit());
+  EXPECT_FALSE(table->commit());  // nothing is left to write
+  table->close();
+  table = TableFile::open(s.services, "t");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->raw_record(), expected);
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
 TEST_F(FieldsFixture, AGoToCommitsAChangeLeftPending) {
   table->write_field(1, Value::of_text("first"));
   table->append_blank();
@@ -182,6 +213,36 @@
   EXPECT_EQ(table->read_field(1).text, "first   ");
   table->go_to(2);
   EXPECT_EQ(table->read_field(1).text, "second  ");
+}
+
+TEST_F(FieldsFixture, AStepIsRefusedWhereGoToNextCommitsOrEndsOnThePhantom) {
+  table->write_field(1, Value::of_text("first"));
+  table->append_blank();
+  table->write_field(1, Value::of_text("second"));
+  table->append_blank();
+  table->write_field(1, Value::of_text("third"));
+  table->go_to(1);
+  table->write_field(1, Value::of_text("changed"));
+  EXPECT_FALSE(table->step_to_next_record());
+  EXPECT_EQ(table->record_number(), 1u);
+  EXPECT_EQ(table->read_field(1).text, "changed ");
+  EXPECT_TRUE(table->commit());  // the refused step left it pending
+  EXPECT_TRUE(table->step_to_next_record());
+  EXPECT_EQ(table->record_number(), 2u);
+  EXPECT_EQ(table->read_field(1).text, "second  ");
+
+  table->write_field(1, Value::of_text("again"));
+  EXPECT_TRUE(table->go_to_next());  // no commit() before it
+  EXPECT_EQ(table->read_field(1).text, "third   ");
+  table->go_to(2);
+  EXPECT_EQ(table->read_field(1).text, "again   ");
+
+  table->go_to(3);
+  EXPECT_FALSE(table->step_to_next_record());
+  EXPECT_EQ(table->record_number(), 3u);
+  EXPECT_FALSE(table->go_to_next());
+  EXPECT_TRUE(table->on_phantom());
+  EXPECT_EQ(table->record_number(), 4u);
 }
 
 TEST_F(FieldsFixture, FieldNumbersAreFoundByNameInAnyCase) {
@@ -295,6 +356,43 @@
     table->go_to(i);
     ASSERT_EQ(table->read_field(3).whole, i % 5 == 0 ? i + 5000 : i) << "record " << i;
     ASSERT_EQ(table->is_deleted(), i % 5 == 0) << "record " << i;
+  }
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
+// A walk by steps with some records changed where they lie: a step is refused
+// at a change, go_to_next() commits it, and the other records keep theirs.
+TEST(TableFileBuffers, AWalkByStepsKeepsTheChangesMadeWhereTheRecordsLie) {
+  test::TempDir dir;
+  test::TestServices s;
+  const std::uint32_t n = 3000;
+  auto table = numbered_au_table(s, n);
+  ASSERT_TRUE(table);
+  const int number_at = table->fields()[2].offset;
+  table->go_to(1);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    ASSERT_EQ(table->record_number(), i);
+    ASSERT_EQ(table->read_field(3).whole, i);
+    const bool change = i % 5 == 0;
+    if (change) {
+      const std::string digits = std::to_string(i + 5000);  // as wide as the field
+      char* bytes = table->record_to_change();
+      ASSERT_NE(bytes, nullptr);
+      std::copy(digits.begin(), digits.end(), bytes + number_at);
+    }
+    const bool stepped = table->step_to_next_record();
+    ASSERT_EQ(stepped, !change && i < n) << "record " << i;
+    if (!stepped) {
+      ASSERT_EQ(table->go_to_next(), i < n) << "record " << i;
+    }
+  }
+  EXPECT_TRUE(table->on_phantom());
+  table->close();
+  table = TableFile::open(s.services, "au");
+  ASSERT_TRUE(table);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    table->go_to(i);
+    ASSERT_EQ(table->read_field(3).whole, i % 5 == 0 ? i + 5000 : i) << "record " << i;
   }
   EXPECT_TRUE(s.errors.raised.empty());
 }
@@ -376,6 +474,61 @@
   model = kept;
   ASSERT_EQ(table->record_count(), model.size() - 1);
   check_backwards();
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
+// A reopen leaves what a close and an open leave: the table at its top, with
+// the changes and appends made before it, the pending one included.
+TEST(TableFileBuffers, AReopenedTableReadsAsAfterACloseAndAnOpen) {
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = numbered_au_table(s, 3000);
+  ASSERT_TRUE(table);
+  std::vector<std::uint32_t> model;  // model[i]: the AUNR of record i
+  for (std::uint32_t i = 0; i <= 3000; ++i) model.push_back(i);
+  auto check_all = [&] {
+    ASSERT_EQ(table->record_count(), model.size() - 1);
+    for (std::uint32_t i = 1; i < model.size(); ++i) {
+      table->go_to(i);
+      ASSERT_EQ(table->read_field(3).whole, model[i]) << "record " << i;
+    }
+  };
+  for (const std::uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    for (std::uint32_t i = round; i < model.size(); i += 50) {
+      table->go_to(i);
+      model[i] = 4000 + 1000 * round + i % 1000;
+      table->write_field(3, Value::of_whole(model[i]));
+    }
+    for (int i = 0; i < 100; ++i) {
+      table->append_blank();
+      model.push_back(8000 + round);
+      table->write_field(3, Value::of_whole(model.back()));
+    }
+    ASSERT_TRUE(table->reopen());  // the last append is still pending
+    EXPECT_EQ(table->record_number(), 1u);
+    check_all();
+  }
+  table->close();
+  table = TableFile::open(s.services, "au");
+  ASSERT_TRUE(table);
+  check_all();
+  EXPECT_TRUE(s.errors.raised.empty());
+}
+
+// A table with a memo file is closed by a reopen; an open finds its record.
+TEST(TableFileBuffers, AReopenOfATableWithAMemoFileClosesIt) {
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = TableFile::create(s.services, "memo", {{"NR", 'C', 8, 0}, {"AB", 'M', 10, 0}});
+  ASSERT_TRUE(table);
+  table->append_blank();
+  table->write_field(1, Value::of_text("n1"));
+  EXPECT_FALSE(table->reopen());
+  table = TableFile::open(s.services, "memo");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count(), 1u);
+  EXPECT_EQ(table->read_field(1).text, "n1      ");
   EXPECT_TRUE(s.errors.raised.empty());
 }
 
